When `RefuseOverwritingInputs` refuses an output, its message gives only the output's own path and says that the render reads that file. Files are compared by identity, so the output's name may look nothing like the file it collides with, for example when it is a symbolic link or a hard link. The user then has to guess which option is at fault. The refusal should also say whether the file is the input, the mask or the track file, with the frame number for a sequence and the path the render reads it by. The present wording should stay, with this information after it.

`RefuseOverwritingInputs` collects the `FileIdentity` of every file the render reads in a `std::set`, then looks up the identity of each output path in that set. The lookup itself is right: two spellings of one file compare equal, so a link cannot slip past it. What gets lost is where each identity came from. Once the track file, the input and the mask are in the same set, a hit says only that the file is read, and the message can say no more than that.

That is enough when the output pattern is simply the input pattern typed twice. It is not enough in the cases the identity comparison exists for. Suppose the input is plate.####.exr, the offsets are -2 to 2, frame 10 is rendered to out.####.exr, and out.0010.exr is a symbolic link to plate.0012.exr. The present message is "the output out.0010.exr is a file the render reads; choose another output name". Nothing in it mentions the plate, and frame 12 is not even the frame being rendered.

The cure is to keep a short description beside each identity, so I replace the set with a map from `FileIdentity` to `std::string`. I wrap it in a small class, `FilesRead`, because adding a file and looking one up both have to go through `IdentityOf`, and a wrapper keeps that in one place. The alternative is to search the input, mask and track again after a hit. That would repeat the rules about which frames are read, and the two copies could drift apart. The descriptions cost one short string per file read, which is small beside the identity lookup that each file already needs.

For the example above, the new message is the present text followed by " (it is frame 12 of the input, plate.0012.exr)". With a single mask file matte.exr and an output also named matte.exr, the addition is " (it is the mask, matte.exr)". I put the addition at the end rather than in the middle, so that the present sentence survives whole as the start of the new one. A script or a test that looks for that sentence inside the message still finds it, but one that compares the complete text has to change.

One file can play two parts, most plausibly a plate that also serves as its own mask. `emplace` keeps the first description, so the order of adding files now shows in the message, which it could not do with a set. I therefore add the input first, then the mask, then the track file, and a plate used as its own mask is reported as the input. I considered listing every part a file plays, but a sequence with held frames may hard-link many frame numbers to one file, and the message would then grow with the length of the hold. `InputFramesRead` returns a `std::set`, so in that case the lowest frame number is the one named.

The decision to refuse does not change. The same paths are registered as before: an input sequence at the frames its windows reach, a mask sequence at the rendered frames, and single files once through `PathOf(0)`. Outputs are still tested in the order of `frames`, so the first colliding output is the same one, and the error is still a `UsageError`, which keeps the exit status. The path in the description is the one the render reads by, not a resolved one, because that is the spelling the user can match to an option.

As for what else has to change, the signature stays as it is, so the header and the constructor's call need nothing. The comment about a set of identities would become false, so it has to describe the new lookup and the reason for the order. `<map>` takes the place of `<set>` among the includes, since this code no longer names a set itself, and `<string>` joins it for the stored descriptions.

A test should pin down the link case, with an output linked to an input frame other than the rendered one, and check both the frame number and the path. Further cases should cover a single input, a mask sequence, a track file, and a file that is both input and mask, which must be named as the input. An output that matches no file the render reads must still pass without an error.

@@ -22,7 +22,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
 
 namespace taviron::cli {
 
@@ -45,6 +46,27 @@
                                                                             : static_cast<size_t>(bytes);
 }
 
+namespace {
+
+// The files a render reads, each with what it is to the render, for messages.
+class FilesRead {
+public:
+    // A file added before, under this name or another, keeps its first description.
+    void Add(const std::string& path, const std::string& role) {
+        files_.emplace(IdentityOf(path), role + ", " + path);
+    }
+    // The description of the file at `path`, or nullptr when the render does not read it.
+    const std::string* Find(const std::string& path) const {
+        const auto found = files_.find(IdentityOf(path));
+        return found == files_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<FileIdentity, std::string> files_;
+};
+
+}  // namespace
+
 void RequireSequenceInput(const FramePattern& input, taviron::WindowOffsets read) {
     // A sequence always passes, and so does a single file whose window is the current frame alone
     // (offsets 0 to 0); a single file with offsets -2 to 2 throws.
@@ -58,22 +80,26 @@
 void RefuseOverwritingInputs(const FramePattern& output, const std::vector<int>& frames, const FramePattern& input,
                              taviron::WindowOffsets read, const std::optional<FramePattern>& mask,
                              const std::string& trackFile) {
-    // Every file the render reads goes into one set of FileIdentity values, and each output path
-    // is tested by its identity rather than by its text.
-    std::set<FileIdentity> readFiles;
-    if (!trackFile.empty()) readFiles.insert(IdentityOf(trackFile));
-    if (!input.IsSequence()) readFiles.insert(IdentityOf(input.PathOf(0)));
-    if (mask && !mask->IsSequence()) readFiles.insert(IdentityOf(mask->PathOf(0)));
+    // Every file the render reads is kept by its FileIdentity, and each output path is tested by
+    // its identity rather than by its text. The input goes in first, so that a plate which is also
+    // its own mask is named as the input.
+    FilesRead readFiles;
     // A mask sequence is read only at the rendered frames themselves, while an input sequence is
     // read at every frame the windows reach, as InputFramesRead lists them.
-    for (int frame : frames)
-        if (mask && mask->IsSequence()) readFiles.insert(IdentityOf(mask->PathOf(frame)));
+    if (!input.IsSequence()) readFiles.Add(input.PathOf(0), "the input");
     if (input.IsSequence())
-        for (int frame : InputFramesRead(frames, read)) readFiles.insert(IdentityOf(input.PathOf(frame)));
+        for (int frame : InputFramesRead(frames, read))
+            readFiles.Add(input.PathOf(frame), OIIO::Strutil::fmt::format("frame {} of the input", frame));
+    if (mask && !mask->IsSequence()) readFiles.Add(mask->PathOf(0), "the mask");
+    if (mask && mask->IsSequence())
+        for (int frame : frames)
+            readFiles.Add(mask->PathOf(frame), OIIO::Strutil::fmt::format("frame {} of the mask", frame));
+    if (!trackFile.empty()) readFiles.Add(trackFile, "the track file");
     for (int frame : frames) {
         const std::string path = output.PathOf(frame);
-        if (readFiles.count(IdentityOf(path)))
-            throw UsageError("the output " + path + " is a file the render reads; choose another output name");
+        if (const std::string* readAs = readFiles.Find(path))
+            throw UsageError("the output " + path + " is a file the render reads; choose another output name (it is " +
+                             *readAs + ")");
     }
 }
 
